The PCM buffer tests can pass while bytes land in the wrong place. The test pattern is the same in every plane of a planar buffer, so swapped or duplicated channels go unnoticed when copying or building a sample buffer. The copy test, the mute test over common formats and the planar sample buffer test also use only completely full buffers, so work past the frame length stays hidden there. Those tests should tell channels apart and also cover partly filled buffers. The mute test should cover Int16 and Float32, and interleaved data, as well.

The weakness starts in `fill`. It walks the planes from `wholePlanes` and writes `1 + (seed + index) % 255`, where `index` starts again at zero for each plane. Nothing in that expression depends on which plane is being written, so the planes of a planar buffer end up with identical bytes. The seed separates one buffer from another, but nothing separates one channel from another inside the same buffer.

That matters wherever a planar check compares channels. With seed 11, the first byte of channel 0 is 12, and so is the first byte of channel 1. If the sample buffer held channel 1 first, or channel 0 twice, a comparison of channel 1 with the data from offset 2048 would still succeed. The planar half of `CopiesEqualLayoutsWhole` has the same blind spot, because a copy that writes the first source plane into both destination planes gives a snapshot equal to the source's.

The second cause is the choice of lengths. `CopiesEqualLayoutsWhole` makes both buffers with a capacity and a length of 1024, and `SilencesEveryCommonFormat` uses 256 for both. When the length equals the capacity, an operation limited to the valid frames and one that runs to the end of the storage give the same result. The comment at the top says the whole-plane view exists so that a test can see frames past the valid length being touched, but these two tests leave no such frames to look at.

For the pattern, I shift the start by 31 per plane, so the value becomes `1 + (seed + 31 * channel + index) % 255`. With seed 11, channel 0 still starts at 12 while channel 1 starts at 43, and a swap fails at the first byte. The range stays 1 to 255, so the guarantee of no zero bytes holds, and the first plane keeps exactly the values it has today. Since 31 and 255 share no factor, the shift does not repeat for any channel count these tests would use.

I considered letting `index` run on across planes instead of adding an explicit shift. That would make the difference between channels depend on the plane size modulo 255, and a plane whose size is a multiple of 255 would bring the problem back without any sign of it. Giving `fill` a seed per channel would also work, but every caller would then have to supply them. The fixed shift keeps the signature and puts the property in one place.

For the lengths, I keep the full buffers and add a shorter length next to them, since the full case is still worth having. The mute loop runs with 256 and 200 valid frames, and the copy loop with 1024 and 1000. A small helper, `validPlaneBytes`, multiplies the frame length by `mBytesPerFrame`. That gives the valid part of one plane in both layouts, because the stream description counts all channels for interleaved PCM and a single channel for planar PCM.

The mute test also needs more than a count. `zeroBytes` says how many bytes are zero but not where they are, so clearing the right number of bytes at the wrong end would satisfy it. I therefore take a snapshot before the call, zero the valid prefix of each plane in that snapshot, and compare the buffer with it afterwards. The count stays as a separate check. The comment at the top currently claims that the count shows exactly which bytes the mute wrote, so that wording has to change as well.

Int32 planar shows the difference in numbers. With three channels and 256 frames, the present check expects 3 × 256 × 4 = 3072 zero bytes, and a mute that ignores the frame length produces exactly that. With 200 valid frames the expected count is 2400, while the same faulty mute would still give 3072 and fail. I also widen the loop to all four common formats and both layouts, because a test named `SilencesEveryCommonFormat` ought to visit more than Int32 and Float64. The declaration of `muted` promises every common format.

The copy test needs a destination with its own contents. Today the destination is never filled, so its bytes before the call are simply the zeroed storage. I fill it with seed 3 and keep seed 7 for the source, then build the expected planes from the source's valid prefix and the destination's own tail. For planar Float32 with 1000 valid frames, the prefix is 4000 bytes. The byte at offset 4000 of channel 0 is 179 in the destination and 183 in the source, so a copy of the whole plane shows up there. At full length the expected planes are equal to the source's, so nothing the test demands today is lost.

This relies on `copy` leaving the tail alone. Its declaration says that it copies the frames of the source, and the byte sizes in the buffer list follow the valid length, so I read the frames as the valid ones. The implementation probably works from those sizes or from the frame length, but I still have to confirm that by running the suite.

The sample buffer builder needs a partly filled planar case, because there the frame length also decides where the second channel starts. With a capacity of 512 and 480 valid Float32 frames, each channel takes 1920 bytes, so the block holds 3840 bytes and channel 1 begins at 1920 rather than 2048. `setDataBufferFromAudioBuffers` is documented as placing the channels one after another in one block, which fits this expectation. I make it a separate test so that the full-capacity planar case keeps its simple numbers.

Because the loops now run many combinations, a bare mismatch between two snapshots would not say which one failed. `AVAudioFormat` already has a stream operator meant for log lines, so I append the format and the length to those comparisons. What the tests should pin down is therefore position as well as content: each channel in its own place, and nothing written past the frame length.

@@ -2,8 +2,9 @@
  * Checks three PCM buffer helpers: muting, copying between buffers, and building a sample buffer.
  * The helpers work on every byte of every plane up to the frame capacity, not just up to the frame
  * length. That lets a test see whether an operation touched frames past the valid length. The fill
- * pattern never yields zero, so counting zero bytes after a mute shows exactly which bytes the
- * mute wrote.
+ * pattern never yields zero, so counting zero bytes after a mute shows how many bytes the mute
+ * wrote, and comparing whole snapshots shows which ones. The pattern also differs from plane to
+ * plane, so that mixed-up channels are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,15 @@
   return planes;
 }
 
-// A pattern without zero bytes.
+// A pattern without zero bytes, different in each plane.
 void fill(const AVAudioPCMBuffer& buffer, std::uint8_t seed) {
-  for (const auto plane : wholePlanes(buffer)) {
-    for (std::size_t index = 0; index < plane.size(); ++index) {
+  const auto planes = wholePlanes(buffer);
+  for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+    for (std::size_t index = 0; index < planes[channel].size(); ++index) {
       // Values run from 1 to 255. A different seed shifts the pattern, so data copied from a
-      // source filled with another seed is easy to spot.
-      plane[index] = static_cast<std::uint8_t>(1 + (seed + index) % 255);
+      // source filled with another seed is easy to spot. Each further plane shifts it by 31, so
+      // one channel's data in another channel's place is just as easy to spot.
+      planes[channel][index] = static_cast<std::uint8_t>(1 + (seed + 31 * channel + index) % 255);
     }
   }
 }
@@ -61,6 +64,11 @@
   std::vector<std::vector<std::uint8_t>> planes;
   for (const auto plane : wholePlanes(buffer)) planes.emplace_back(plane.begin(), plane.end());
   return planes;
+}
+
+// The bytes of one plane that hold valid frames; the rest of the plane lies past the frame length.
+std::size_t validPlaneBytes(const AVAudioPCMBuffer& buffer) {
+  return std::size_t{buffer.frameLength()} * buffer.format()->streamDescription().mBytesPerFrame;
 }
 
 std::size_t zeroBytes(const AVAudioPCMBuffer& buffer) {
@@ -99,27 +107,44 @@
 }
 
 TEST(AVAudioPCMBufferMutedTest, SilencesEveryCommonFormat) {
-  for (const auto commonFormat : {AVAudioCommonFormat::pcmFormatInt32, AVAudioCommonFormat::pcmFormatFloat64}) {
-    auto buffer = makeBuffer(commonFormat, 3, false, 256, 256);
-    fill(*buffer, 1);
-    muted(buffer, true);
-    // With three planar channels and length equal to capacity, every byte is valid. For Int32 that
-    // is 3 × 256 × 4 = 3072 zero bytes.
-    EXPECT_EQ(zeroBytes(*buffer), 3 * 256 * buffer->format()->streamDescription().mBytesPerFrame);
-  }
-}
-
-// Source and destination have the same format, layout, capacity and length, so the copy must match
-// byte for byte across all four sample formats.
+  for (const bool interleaved : {true, false}) {
+    for (const auto commonFormat : {AVAudioCommonFormat::pcmFormatInt16, AVAudioCommonFormat::pcmFormatFloat32,
+                                    AVAudioCommonFormat::pcmFormatInt32, AVAudioCommonFormat::pcmFormatFloat64}) {
+      for (const std::uint32_t length : {256u, 200u}) {
+        auto buffer = makeBuffer(commonFormat, 3, interleaved, 256, length);
+        fill(*buffer, 1);
+        auto expected = snapshot(*buffer);
+        for (auto& plane : expected) std::fill_n(plane.begin(), validPlaneBytes(*buffer), std::uint8_t{0});
+        muted(buffer, true);
+        // The three channels lie in one plane or in three. For Int32 with 200 valid frames that is
+        // 3 × 200 × 4 = 2400 zero bytes in all, and the 56 frames past them keep the pattern.
+        EXPECT_EQ(zeroBytes(*buffer), wholePlanes(*buffer).size() * validPlaneBytes(*buffer));
+        EXPECT_EQ(snapshot(*buffer), expected) << *buffer->format() << ", length " << length;
+      }
+    }
+  }
+}
+
+// Source and destination have the same format, layout, capacity and length, so the valid frames
+// must match byte for byte across all four sample formats, each channel in its own plane. Past the
+// frame length the destination keeps its own bytes.
 TEST(AVAudioPCMBufferCopyTest, CopiesEqualLayoutsWhole) {
   for (const bool interleaved : {true, false}) {
     for (const auto commonFormat : {AVAudioCommonFormat::pcmFormatInt16, AVAudioCommonFormat::pcmFormatFloat32,
                                     AVAudioCommonFormat::pcmFormatInt32, AVAudioCommonFormat::pcmFormatFloat64}) {
-      auto source = makeBuffer(commonFormat, 2, interleaved, 1024, 1024);
-      auto destination = makeBuffer(commonFormat, 2, interleaved, 1024, 1024);
-      fill(*source, 7);
-      EXPECT_TRUE(copy(*destination, *source));
-      EXPECT_EQ(snapshot(*destination), snapshot(*source));
+      for (const std::uint32_t length : {1024u, 1000u}) {
+        auto source = makeBuffer(commonFormat, 2, interleaved, 1024, length);
+        auto destination = makeBuffer(commonFormat, 2, interleaved, 1024, length);
+        fill(*source, 7);
+        fill(*destination, 3);
+        const auto frames = snapshot(*source);
+        auto expected = snapshot(*destination);
+        for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+          std::copy_n(frames[plane].begin(), validPlaneBytes(*source), expected[plane].begin());
+        }
+        EXPECT_TRUE(copy(*destination, *source));
+        EXPECT_EQ(snapshot(*destination), expected) << *source->format() << ", length " << length;
+      }
     }
   }
 }
@@ -194,6 +219,20 @@
   EXPECT_TRUE(std::equal(planes[1].begin(), planes[1].end(), data.begin() + 2048));
 }
 
+TEST(AVAudioPCMBufferMakeSampleBufferTest, PlanarChannelsEndAtTheFrameLength) {
+  auto buffer = makeBuffer(AVAudioCommonFormat::pcmFormatFloat32, 2, false, 512, 480);
+  fill(*buffer, 11);
+  const auto sampleBuffer = makeSampleBuffer(*buffer, *platform::AVAudioTime::make(std::uint64_t{1}));
+  ASSERT_TRUE(sampleBuffer);
+  const auto data = sampleBuffer->dataBuffer()->data();
+  const auto planes = wholePlanes(*buffer);
+  // Each channel gives its 480 valid frames × 4 = 1920 bytes, so channel 1 starts at offset 1920
+  // and not at the 2048 bytes of a full plane.
+  ASSERT_EQ(data.size(), 2u * 1920);
+  EXPECT_TRUE(std::equal(planes[0].begin(), planes[0].begin() + 1920, data.begin()));
+  EXPECT_TRUE(std::equal(planes[1].begin(), planes[1].begin() + 1920, data.begin() + 1920));
+}
+
 TEST(AVAudioPCMBufferMakeSampleBufferTest, GivesNothingWithoutFrames) {
   auto buffer = makeBuffer(AVAudioCommonFormat::pcmFormatInt16, 2, true, 1024, 0);
   // A frame length of zero yields a null sample buffer rather than an empty one.
